When a drag or a release arrives from SDL in a window that cannot be found, or in no window at all, while a button is held, `route` treats its coordinates as if they were measured from the window the button went down in. The toolkit then gets a point where the pointer never was, and a release can land on the wrong control. In that case the pointer should count as being where it last was. `route` also mixes reading SDL's event with deciding which window owns it; these should be separate steps, with all other results unchanged.

`PointerRouting::route` does two jobs in one body. First it reads the SDL event: a switch fills the loose locals `windowId`, `inside` and `mouse` from the button, motion or wheel part of the union. Then it applies the gesture rules: a drag and its release belong to the window in `pressedIn_`, and the point is turned into toolkit coordinates. The notch count belongs to the first job, but it is computed at the very end, where `event.wheel.y` is consulted again.

The fault sits at the seam between the two jobs. When a button is held and SDL reports a drag or a release with another `windowId`, the code looks up both windows and shifts `inside` by the difference of their real origins. It does this only if both lookups succeed. If the reported window is not found, `inside` keeps its old value, yet `windowId` is still replaced by `*pressedIn_`. From then on, a point measured from one window, or from none, is read as if it were measured from the pressed window.

This situation can arise in practice. SDL documents the `windowID` of a mouse event as the window with mouse focus, if any, so 0 is a legitimate value, and `WindowOf` returns an optional precisely because an id may not match a window. A window that closes during the gesture while a late event still names it would probably have the same effect.

Take a pressed window whose toolkit `rect` starts at (100, 50), with a scale of 1. A left press at `inside` (10, 10) reaches the toolkit at (110, 60), and `lastPointer_` records that point. Now a release arrives with `windowID` 0 and coordinates (3, 4). Today the shift is skipped, `windowId` becomes the pressed window, and `toToolkit` yields (103, 54), a place unrelated to where the user let go. With the change, the release carries (110, 60).

A drag with the same id and coordinates fares worse today. It is delivered at (103, 54) and also overwrites `lastPointer_`, so the wrong point becomes the reference for the next comparison. With the change, its point equals `lastPointer_`, so the existing test for a drag that moved nowhere discards it. That is the right outcome, because the event gives no usable position and the toolkit should not see the pointer jump.

I choose `lastPointer_` because it is already in toolkit units and relates to the whole desktop rather than to one window. It is also always set by the time it is needed: `pressedIn_` is assigned just before the point of a press is computed, and every press then stores its point. A wheel notch during the gesture stores its point too, but that is still a place where the pointer really was, so it remains a fair answer.

Two alternatives look simpler, but I reject both. Returning nothing for such a release would leave the toolkit believing the button is still down, which is worse than a slightly stale position. Asking SDL for the global pointer position would give the position at the time of the call rather than the event's own, and it would make the result depend on live desktop state. A test that feeds events directly to `route` could not control that state.

For the first job I introduce a small struct in the anonymous namespace that holds the window id, the point inside that window, the mouse event without its `at`, and the number of notches. A free function builds it from an `SDL_Event`, or returns nothing when the toolkit has no use for the event. It touches no member of `PointerRouting`, so the header does not change, and the split shows plainly that reading an event cannot alter gesture state. `route` then unpacks a mutable copy, because the ownership rule still has to replace `windowId` and shift `inside`.

The early exits must keep their order relative to the gesture state. An unknown button, motion without the left button, and a wheel event whose `y` is 0 all return before `pressedIn_` or `ignoringPress_` is touched today. Since the new function returns nothing for these and `route` leaves at once, that order holds. An extra mouse button pressed in the middle of a drag therefore still does not start a new gesture.

The notch count moves into the wheel case, beside the choice of button. A wheel event with `y` of -3 and normal direction still gives three presses of `wheelDownButton`, and a flipped one still gives three of `wheelUpButton`. Every other event keeps the default of one. The ownership rule still excludes wheel events, so a notch during a drag goes to the window it was reported in, and the fallback position never applies to it.

When both windows are known, the arithmetic is untouched. If the reporting window's real origin is (400, 200), the pressed one's is (100, 50) and the point is (5, 5), then `inside` becomes (305, 155) as before. When the pressed window itself is missing, the lookup of `*pressedIn_` that follows fails just as it does now, so the fallback does not revive an event for a window that is gone. `route` keeps its signature, so the window screen, which loops over the returned events, needs no change.

Tests should pin down the new case with a `windowOf` that knows only the pressed window. After a press, a drag with an unknown id should yield no events, and a release with an unknown id should yield one release at the point of the press. A second sequence should put an ordinary drag between the press and that release, and expect the dragged point instead. It is also worth checking a drag between two known windows and a wheel event of several notches, since the code for both is rearranged around the new struct.

@@ -9,6 +9,15 @@
 namespace ui::window {
 
 namespace {
+
+// One of SDL's mouse events in the toolkit's terms, while it is still open which
+// window it goes to and where on the desktop it happened.
+struct PointerReport {
+    std::uint32_t windowId = 0;  // the window SDL names, 0 for none
+    Point inside;                // in real pixels from that window's top-left
+    MouseEvent mouse;            // complete but for `at`
+    int notches = 1;             // how often the toolkit hears it: more only for the wheel
+};
 
 int toolkitButton(Uint8 button) {
     switch (button) {
@@ -23,45 +32,53 @@
     }
 }
 
-}  // namespace
-
-std::vector<MouseEvent> PointerRouting::route(const SDL_Event& event,
-                                              const DesktopMapping& mapping) {
-    std::uint32_t windowId = 0;
-    Point inside;
-    MouseEvent mouse;
-    mouse.modifiers = modifiersOf(SDL_GetModState());
+// What SDL's event reports, or nothing for one the toolkit has no use for.
+std::optional<PointerReport> reportOf(const SDL_Event& event) {
+    PointerReport report;
+    report.mouse.modifiers = modifiersOf(SDL_GetModState());
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            windowId = event.button.windowID;
-            inside = {event.button.x, event.button.y};
-            mouse.action =
+            report.windowId = event.button.windowID;
+            report.inside = {event.button.x, event.button.y};
+            report.mouse.action =
                 event.type == SDL_MOUSEBUTTONDOWN ? MouseAction::press : MouseAction::release;
-            mouse.button = toolkitButton(event.button.button);
-            if (mouse.button == 0)
+            report.mouse.button = toolkitButton(event.button.button);
+            if (report.mouse.button == 0)
                 return {};
             break;
         case SDL_MOUSEMOTION:
             if ((event.motion.state & SDL_BUTTON_LMASK) == 0)
                 return {};  // the toolkit hears of motion only while the button is held
-            windowId = event.motion.windowID;
-            inside = {event.motion.x, event.motion.y};
-            mouse.action = MouseAction::drag;
+            report.windowId = event.motion.windowID;
+            report.inside = {event.motion.x, event.motion.y};
+            report.mouse.action = MouseAction::drag;
             break;
         case SDL_MOUSEWHEEL:
             if (event.wheel.y == 0)
                 return {};
-            windowId = event.wheel.windowID;
-            inside = {event.wheel.mouseX, event.wheel.mouseY};
-            mouse.action = MouseAction::press;
-            mouse.button = event.wheel.y > 0 ? wheelUpButton : wheelDownButton;
+            report.windowId = event.wheel.windowID;
+            report.inside = {event.wheel.mouseX, event.wheel.mouseY};
+            report.mouse.action = MouseAction::press;
+            report.mouse.button = event.wheel.y > 0 ? wheelUpButton : wheelDownButton;
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-                mouse.button = event.wheel.y > 0 ? wheelDownButton : wheelUpButton;
+                report.mouse.button = event.wheel.y > 0 ? wheelDownButton : wheelUpButton;
+            report.notches = std::abs(event.wheel.y);
             break;
         default:
             return {};
     }
+    return report;
+}
+
+}  // namespace
+
+std::vector<MouseEvent> PointerRouting::route(const SDL_Event& event,
+                                              const DesktopMapping& mapping) {
+    const std::optional<PointerReport> report = reportOf(event);
+    if (!report)
+        return {};
+    auto [windowId, inside, mouse, notches] = *report;
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         // A new gesture: a release that never came is forgotten.
         pressedIn_.reset();
@@ -72,7 +89,9 @@
         return {};
     }
     // The drag and the release belong to the window the button went down in,
-    // though SDL may report them in another one.
+    // though SDL may report them in another one. Reported in a window that is not
+    // found, or in none, they do not tell where the pointer is: it stays where it was.
+    bool placeKnown = true;
     if (pressedIn_ && *pressedIn_ != windowId && event.type != SDL_MOUSEWHEEL) {
         const std::optional<PointerWindow> reported = windowOf_(windowId);
         const std::optional<PointerWindow> pressed = windowOf_(*pressedIn_);
@@ -81,6 +100,7 @@
             const Point to = pressed->realOrigin;
             inside = {inside.x + from.x - to.x, inside.y + from.y - to.y};
         }
+        placeKnown = reported.has_value();
         windowId = *pressedIn_;
     }
     if (event.type == SDL_MOUSEBUTTONUP)
@@ -98,13 +118,12 @@
     }
     if (event.type == SDL_MOUSEBUTTONDOWN)
         pressedIn_ = windowId;
-    mouse.at = mapping.toToolkit(placed->rect, inside);
+    mouse.at = placeKnown ? mapping.toToolkit(placed->rect, inside) : lastPointer_;
     // SDL reports the pointer again when a press grabs it: a drag that moved nowhere is none.
     if (mouse.action == MouseAction::drag && mouse.at == lastPointer_)
         return {};
     if (mouse.action != MouseAction::release)
         lastPointer_ = mouse.at;
-    const int notches = event.type == SDL_MOUSEWHEEL ? std::abs(event.wheel.y) : 1;
     return std::vector<MouseEvent>(static_cast<std::size_t>(notches), mouse);
 }
 
